When the weapon rack switches weapons, the outgoing weapon is deactivated without a named operation being called on it first, so it cannot finish a reload or leave a zoom cleanly. Call the parameterless operation PutAwayWeapon on an active current weapon before a different one replaces it.

SelectWeapon gives the two sides of a switch unequal treatment. The chosen weapon is activated and has InitializeWeapon called on it, while the weapon being replaced falls under the loop that makes the other slots inactive. A weapon component can react in onDisable, but that also runs when the whole player is deactivated or the component is disabled, so it cannot tell a weapon change from those cases. An operation called by name fits the way the rack already talks to weapons, and it stays optional: a weapon without PutAwayWeapon simply switches as before.

The call belongs after switching becomes true and before the loop over the slots. At that point the outgoing weapon is still active and currentWeapon still holds its index, so code inside the operation that asks the rack for the current weapon gets the right object. Calling it inside the loop would be worse, because the loop visits every other slot, including weapons the player is not holding. I compare objects rather than indices, so a list that holds the same weapon in two slots does not put away the weapon it is about to select.

Take three different weapons in slots 0 to 2, with currentWeapon at 1 and slot 1 active. Today SelectWeapon(2) moves straight from setting switching to deactivating the others. With the new lines, PutAwayWeapon runs on the weapon in slot 1 first, while currentWeapon is still 1. SelectWeapon(1) makes no such call, which matters because the mission code calls Reinitialize and may land on the weapon already held. SelectWeapon(3) still returns before any of this.

An empty current slot, an index outside the list or an inactive weapon results in no call. At start-up currentWeapon defaults to 0, so if firstWeapon is 2 and the scene leaves slot 0 active, that weapon receives the call although the rack never selected it; an implementation should tolerate that. I still have to check that no existing weapon component uses the name PutAwayWeapon for something else. A test should record the value of currentWeapon and the active state inside the operation, and confirm that reselecting the same weapon or passing a bad index does not trigger it.

@@ -3,6 +3,10 @@
  * and re-initialisation both run the hook before reading firstWeapon, so the hook can still change
  * the list or the slot. Both then go through SelectWeapon, which sets the currentWeapon index that
  * later calls use to find their target.
+ *
+ * A weapon may offer two parameterless operations for the switch, both optional: "PutAwayWeapon"
+ * runs on the weapon being replaced while it is still active, and "InitializeWeapon" runs on the
+ * chosen one after it was activated.
  */
 #include "platform/fps/WeaponRack.h"
 
@@ -68,6 +72,14 @@
         return;
     }
     switching = true;
+    // The outgoing weapon is told while it is still active and currentWeapon still names it, so it
+    // can end a reload or a zoom first. Selecting the same object again puts nothing away, and a
+    // weapon that is already inactive is not told.
+    GameObject* outgoing = currentWeaponObject();
+    if (outgoing && outgoing != weaponOrder[index].get() && outgoing->activeInHierarchy()) {
+        std::string ignored;
+        callOp(*outgoing, "PutAwayWeapon", ignored);
+    }
     // The others go inactive before the chosen one is activated, so two weapons are never active
     // together here. Empty slots are skipped.
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
